Rotation channels in the UI keyframe sets can turn the wrong way between two keys. A quaternion and its negation are the same rotation, but when neighbouring keys have opposite signs, `evaluate()` takes the long way round. If one key is the exact negation of the other, the halfway value collapses to zero and still gets weight 1.

Rotations should take the shorter arc between neighbouring keys, whatever their signs. Between such keys the output may therefore have the opposite sign to the later key. Scale, translation and named channels must evaluate as they do today.

`evaluate()` treats all four kinds of channel alike until the very end. `sampleChannel()` finds the keys around `time`, blends their four floats component by component and writes the result to `value`. Only then does `evaluate()` check whether the group is a `rotation` group, and if so it divides `value` by its length. The kind of the channel therefore has no influence on the blend itself.

That is fine for a scale or a translation, where the four floats mean exactly what they say. It is not fine for a quaternion, because q and -q describe the same orientation. Keys whose dot product is negative lie more than a quarter circle apart as four-float vectors, and a straight blend between them sweeps through the longer rotation. Renormalising afterwards corrects the length, but it cannot correct the direction.

A concrete case shows the size of the error. Take a first key of (0,0,0,1) and a second key of (0,0,0.6,-0.8), with a fraction of 0.5. The second key is the same rotation as (0,0,-0.6,0.8), which is about -73.7 degrees around z. The present blend gives (0,0,0.3,0.1), which normalises to roughly (0,0,0.949,0.316). That is about +143 degrees, so the element is halfway along a turn of roughly 286 degrees in the wrong direction.

The extreme case is a key followed by its own negation, for example (0,0,0,1) and then (0,0,0,-1). Nothing should move here, since both keys hold the same orientation. At a fraction of 0.5 the blend is (0,0,0,0), the `length > 0.0f` test skips the division, and the zero goes out with weight 1. The existing comment admits that opposite keys can cancel, but a weight of 1 tells the reader of the outputs that the value is usable, and a zero quaternion is not a rotation.

The remedy is to compare the two keys before blending. If their dot product is negative, the second key is negated for the blend, which leaves its orientation unchanged and puts both keys on the same side. In the first example the second key becomes (0,0,-0.6,0.8), the blend is (0,0,-0.3,0.9), and the normalised value is about (0,0,-0.316,0.949). That is about -36.9 degrees, half of -73.7. In the second example both ends become (0,0,0,1), so the result is (0,0,0,1) at every fraction.

The sign can only be chosen while both keys are at hand, and `evaluate()` receives nothing but the blended result. I therefore want to separate finding the keys from blending them. `findKeySpan()` returns the two keys and the fraction in a small `KeySpan`, `blendKeys()` does the componentwise blend with a sign for the second key, and `blendRotations()` picks the sign and renormalises. `evaluate()` then only chooses between the two blends by `group.kind`.

Passing the group kind into `sampleChannel()` would be a smaller step. However, it would mix the key search with quaternion arithmetic and still leave the normalisation in `evaluate()`, so the rotation rule would live in two places. With the split, everything specific to rotations sits in one function.

I also considered spherical interpolation, which would give a constant turning speed within a span. The header promises values interpolated linearly between the keys, with rotations renormalised, and the present code does just that. Spherical interpolation would alter the timing of every rotation channel, including those that already turn the right way. Choosing the sign alters only spans with a negative dot product, which are the ones that go wrong.

Another option is to flip the signs of the stored keys once, when a set is built. The sets are read-only once built, and the key arrays belong to whoever made them, so this code has no right to rewrite them. It would also have to be repeated by every maker of a set. One dot product per rotation channel per evaluation is a small price for not depending on how the keys were exported.

The other results have to stay put. For scale, translation and named channels the sign is 1.0f, and multiplying by 1.0f is exact, so `blendKeys()` yields the same floats as the present expression. The same holds for rotation keys whose dot product is zero or positive. Halfway from (0,0,0,1) to (0,0,1,0) the dot product is 0, no sign changes, and the result is still about (0,0,0.707,0.707). Both arcs are equally long in that case, so keeping the stored signs is the natural choice.

A few edges deserve thought. When `time` equals `channel.times[lo]`, the fraction is 0 and the result is the first key with its stored sign, normalised as before. On the last key the span blends that key with itself, so the dot product is not negative. The zero-length check must remain, because a key that is itself all zeros can still produce a zero blend. Opposite unit keys no longer reach it, so the comment beside the check needs a new explanation.

One effect is visible to whoever reads the outputs. Just before a key that was negated for the blend, the value approaches the negative of that key, and at the key itself the stored sign returns. The orientation is continuous, but the four floats are not. Code that turns the value into a rotation will not notice, whereas code that mixes raw quaternions from several evaluations would need its own sign check; I expect the player does the former, but this still has to be checked. An animation that relied on opposite signs to force a turn of more than 180 degrees between two keys will now take the short way and needs a key in between.

Tests should pin down the (0,0,0.6,-0.8) example at its midpoint, and a key followed by its negation at fractions of 0.25, 0.5 and 0.75, expecting (0,0,0,1) each time. A translation channel holding the same numbers should still give (0,0,0.3,0.1), which proves that the sign choice is limited to rotations. A last check should sample exactly on the second key and expect its stored sign. While the search function is being reworked, I also want its local `span`, which holds seconds, to be called `duration`, so that it is not confused with the new `KeySpan`.

@@ -1,4 +1,5 @@
-// Evaluation of the UI's keyframe channel sets: linear keys, clamped at both ends.
+// Evaluation of the UI's keyframe channel sets: linear keys, clamped at both ends, with rotations
+// taking the shorter arc between keys.
 #include "architecture/high_level/ui/animation/QeUIKeyframes.h"
 
 #include <cfloat>
@@ -9,7 +10,8 @@
 // Evaluates keyframe channel sets at a given time and answers simple totals about them. Channels
 // are numbered flatly through the groups, and that number picks the output slot, so channelCount()
 // gives the room evaluate() needs to write the whole set. evaluate() samples each channel that has
-// keys and an output slot, and marks it with weight 1. Nothing is kept between calls.
+// keys and an output slot, and marks it with weight 1. Rotation channels turn along the shorter
+// arc between two keys, whichever signs the keys are stored with. Nothing is kept between calls.
 void QeUIKeyframeChannelSet::getTimeRange(float* start, float* end) const
 {
     *start = FLT_MAX;
@@ -50,8 +52,20 @@
     return total;
 }
 
+namespace {
+
+// Two neighbouring keys of a channel, four floats each, and how far the time lies between them.
+// Both pointers name the same key where there is no following one.
+struct KeySpan {
+    const float* from;
+    const float* to;
+    float fraction;
+};
+
+} // namespace
+
 // The key span holding `time` and the fraction into it; outside the keys the nearest end key.
-static void sampleChannel(const QeUIKeyframeChannel& channel, float time, float* out)
+static KeySpan findKeySpan(const QeUIKeyframeChannel& channel, float time)
 {
     // Needs at least one key, or this wraps around; evaluate() skips empty channels before
     // calling.
@@ -75,14 +89,42 @@
                 hi = mid;
         }
         first = lo;
-        const float span = channel.times[hi] - channel.times[lo];
-        fraction = span > 0.0f ? (time - channel.times[lo]) / span : 0.0f;
+        const float duration = channel.times[hi] - channel.times[lo];
+        fraction = duration > 0.0f ? (time - channel.times[lo]) / duration : 0.0f;
     }
     const float* a = channel.values + first * 4;
     // On the last key there is no following one to read, so it is blended with itself.
     const float* b = first < last ? a + 4 : a;
+    return {a, b, fraction};
+}
+
+// Blends the two keys component by component. The second key is multiplied by `toSign` first,
+// which is 1 for plain values.
+static void blendKeys(const KeySpan& span, float toSign, float* out)
+{
     for (int i = 0; i < 4; ++i)
-        out[i] = a[i] + (b[i] - a[i]) * fraction;
+        out[i] = span.from[i] + (toSign * span.to[i] - span.from[i]) * span.fraction;
+}
+
+// Blends two quaternion keys along the shorter arc and brings the result back to unit length.
+static void blendRotations(const KeySpan& span, float* out)
+{
+    const float* a = span.from;
+    const float* b = span.to;
+    // A quaternion and its negation are the same rotation. A negative dot product means that the
+    // stored signs lead the long way round, so the second key is negated for the blend. At zero
+    // both ways are equally long and the stored signs are kept.
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    blendKeys(span, dot < 0.0f ? -1.0f : 1.0f, out);
+
+    // A straight blend of two unit quaternions comes out short: halfway from (0,0,0,1) to
+    // (0,0,1,0) is (0,0,0.5,0.5), of length about 0.707. A key that is itself all zeros can still
+    // give a zero blend, which is left alone to avoid dividing by it.
+    const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
+    if (length > 0.0f) {
+        for (int i = 0; i < 4; ++i)
+            out[i] /= length;
+    }
 }
 
 void QeUIKeyframeChannelSet::evaluate(float time, QeUIKeyframeOutputs& out) const
@@ -99,18 +141,11 @@
             if (slot >= out.count || channel.keyCount == 0)
                 continue;
             float* value = out.values + slot * 4;
-            sampleChannel(channel, time, value);
-            if (group.kind == QeUIKeyframeGroupKind::rotation) {
-                const float length = std::sqrt(value[0] * value[0] + value[1] * value[1] + value[2] * value[2] +
-                                               value[3] * value[3]);
-                // A straight blend of two unit quaternions comes out short: halfway from (0,0,0,1)
-                // to (0,0,1,0) is (0,0,0.5,0.5), of length about 0.707. Opposite keys can cancel
-                // to zero, which is left alone to avoid dividing by it.
-                if (length > 0.0f) {
-                    for (int i = 0; i < 4; ++i)
-                        value[i] /= length;
-                }
-            }
+            const KeySpan span = findKeySpan(channel, time);
+            if (group.kind == QeUIKeyframeGroupKind::rotation)
+                blendRotations(span, value);
+            else
+                blendKeys(span, 1.0f, value);
             out.weights[slot] = 1.0f;
         }
     }
